Naming a run's results.jsonl when loading a saved run gets the journal read as if it were results.json, so the load is refused. When that run's results.json lies in the same folder, load the run, as naming the folder already does.

load_saved_run accepts a folder or a file. A folder becomes its results.json, and any other path goes to read_regular_file unchanged. The journal sits in the same run folder and its name differs by one letter, so it is an easy path to pass by mistake or through shell completion. Its text is one JSON line per run, not a results document, so the later checks probably refuse it with a parse fault or a complaint about a missing field. Neither message tells the user that the run itself is loadable.

I resolve the path before anything is read, in a helper called results_file_of. The alternative is to build a SavedRun from the journal's lines alone, since read_journal already parses them. That run would probably lack the context, the settings and the planned step count, which a comparison needs. Going to results.json gives the same result as naming the folder, including any later choice between the snapshot and the journal.

Take runs/a holding both files. The path runs/a gives runs/a/results.json now and afterwards. The path runs/a/results.jsonl gives itself now, and runs/a/results.json with the helper. A bare results.jsonl in the current directory has an empty parent_path, so it becomes results.json, which is correct. Callers will notice that messages about such a run, and probably the file recorded in SavedRun, name results.json instead of the path they passed.

The redirect needs kJournalName as the file name, a regular file at that path, and an existing results.json beside it. If the named journal is missing or is a FIFO, the path stays as given, so read_regular_file still refuses the path the user typed. A journal without results.json beside it also keeps its path and fails as it does today. A test should load one run by its folder and by its journal and expect equal measurements and status, then check that a missing results.jsonl beside a good results.json is still an error.

@@ -153,6 +153,24 @@
   return journal;
 }
 
+// The file to read for `folder_or_file`: the results.json in a run's folder,
+// or the one beside the run's journal when the journal itself is named; any
+// other path as it is.
+std::filesystem::path results_file_of(const std::filesystem::path& folder_or_file) {
+  std::error_code fs_error;
+  if (std::filesystem::is_directory(folder_or_file, fs_error)) {
+    return folder_or_file / kResultsName;
+  }
+  if (folder_or_file.filename() == kJournalName &&
+      std::filesystem::is_regular_file(folder_or_file, fs_error)) {
+    const std::filesystem::path beside = folder_or_file.parent_path() / kResultsName;
+    if (std::filesystem::exists(beside, fs_error)) {
+      return beside;
+    }
+  }
+  return folder_or_file;
+}
+
 // The runs an unfinished results.json holds: its "runs", or its steps done
 // where it has no list of them.
 std::size_t snapshot_runs(const Json& document, const RunStatus& status) {
@@ -165,9 +183,7 @@
 std::optional<SavedRun> load_saved_run(const std::filesystem::path& folder_or_file,
                                        std::string& error) {
   std::error_code fs_error;
-  const std::filesystem::path file = std::filesystem::is_directory(folder_or_file, fs_error)
-                                         ? folder_or_file / "results.json"
-                                         : folder_or_file;
+  const std::filesystem::path file = results_file_of(folder_or_file);
   const std::optional<std::string> text = read_regular_file(file, error);
   if (!text) {
     return std::nullopt;
